The wipe up and the wipe down differ in three things: whether the captured frames trade buffers, where the reveal edge starts, and which way the band moves. Today those differences are spread over two nearly identical Cue operations, a condition in the clean-up and a branch in the step. The exchange in Cue and its undoing therefore have to be kept in agreement by hand. Please rewrite the actors so that each wipe's differences are stated together and both share a single Cue, Continue and Finish. The host must notice no change in results, drawing or order of operations.

Both wipes follow the same course: settle what an earlier Cue took, capture the frames, step the band, settle again. What separates them is small, but the file states it in several places. `CueUp` and `CueDown` are two full functions whose bodies differ in the flag given to `Settle`, in one `std::swap` and in the value stored in `f.revealEdge`. `Settle` tests `!kRising` to decide whether to swap back, and `Continue` tests `kRising` to choose between `RisingBandStep` and `FallingBandStep`.

The weak point is the exchange of `startPixels` and `endPixels`. `CueDown` performs it after `Prepare`, and `Settle<false>` undoes it before `DropFrames` puts the end frame back. These two swaps only make sense as a pair, yet nothing ties them together: one is an unconditional statement in a function named for the direction, and the other hangs on a bare bool. If `CueDown` called `Settle<true>`, it would still compile, and a repeated Cue would then hand `DropFrames` a record with its frames the wrong way round. That is not a bug today, because the flags are all correct, but only care keeps them so.

I therefore describe each direction once, in a small struct with three members: `Exchange`, `FirstEdge` and `kBandStep`. `WipeUp` leaves the buffers alone, starts at 0 and points at `RisingBandStep`. `WipeDown` swaps the two pixel pointers, starts at `captureRows` and points at `FallingBandStep`. `Settle`, `Cue`, `Continue` and `Finish` take the struct as their template argument. Since a swap is its own inverse, the same `Exchange` serves in `Cue` and in `Settle`, so the two halves of the pair can no longer disagree within one wipe.

The smaller alternative is to keep the bool and fold `CueUp` and `CueDown` into one `Cue<kRising>`. That removes the duplicated function but adds two more conditions on the flag, so a reader would still gather the meaning of "down" from scattered tests. It would also leave `Continue<true>` and `Finish<false>` in the tables, where the argument says little. `Cue<WipeDown>` next to `Finish<WipeDown>` makes a mismatched row easy to spot.

Another option is to leave the record in captured order and hand `FallingBandStep` a swapped copy at each step. That would do away with the undoing altogether, which is attractive. However, it changes what the capture holds between steps, and it copies the record on each step. I want this to be a rewrite with identical state at every point, so I keep the exchange in the stored record. A direction field in `WipeFields` is worse still: that struct has a checked size of 112 bytes on the 32-bit target, and the direction is already known when the table is built.

The order inside the shared `Cue` matters. `Settle<Direction>` has to come first, while the record still describes the earlier capture; then `Prepare` takes the new frames, and only then does `Exchange` run. `FirstEdge` reads `captureRows` after the exchange, which is safe because the exchange touches only the two pixel pointers. For the wipe up, `Exchange` has an empty body, so its sequence is still settle, prepare, set the edge to 0.

Take a capture of 100 rows whose start frame is at address A and whose end frame is at address B. Under the present code, `CueDown` leaves `startPixels` at B, `endPixels` at A and `revealEdge` at 100, and `Settle<false>` turns the pointers back to A and B before `DropFrames`. With `Cue<WipeDown>` and `Settle<WipeDown>`, the values are the same at each of those points. For the wipe up, both the present `CueUp` and the new `Cue<WipeUp>` leave A and B where they are and `revealEdge` at 0.

The transition that is too short to divide deserves a look, because it settles twice. `BeginStep` calls the settle lambda when the duration is below 1, and `Finish` then settles again. For the wipe down, that means a second swap on a record whose frames have already been dropped. `DropFrames` probably clears the pointers, which would make the swap harmless; either way, the number of swaps and their position are the same as today. A cut, where the capture holds no frames, likewise goes through the same calls as before.

In `Continue` the branch becomes one call through `Direction::kBandStep`. Both step functions have the same signature, so a `constexpr` pointer to either can be called with the same arguments. I pass `RoomOf(f.capture)` directly, since the local was used only by the two branches. The returned band position stays unused, as it is now. `kWipeUpActorOps` and `kWipeDownActorOps` keep their names and types, which matters because an actor is recognised by its operations table.

The tests should pin the behaviour that must not move. For each direction, I would compare the offscreen image after a step partway through and after Finish. I would also run Cue twice before stepping, so that a wrong exchange in the first `Settle` shows up as the wrong frame. A zero duration followed by Finish covers the double settle, and reading `revealEdge` right after Cue confirms 0 for the wipe up and `captureRows` for the wipe down.

@@ -15,11 +15,28 @@
 
 Band BandOf(const Wipe& f) { return {f.kernel, f.bandSelector, f.bandHeight}; }
 
-// The end frame back into the offscreen image, the buffers freed; the wipe
-// down exchanges its buffers back first.
-template <bool kRising>
+// What sets the two wipes apart: how the frames lie in the buffers while the
+// wipe runs (a second Exchange puts them back), the reveal edge it starts from
+// and the way its band moves.
+struct WipeUp {
+  static void Exchange(FrameCapture&) {}
+  static int32_t FirstEdge(const FrameCapture&) { return 0; }
+  static constexpr auto kBandStep = RisingBandStep;
+};
+
+// The wipe down runs the falling band with the frames exchanged: the band's
+// upper edge and the rows above it show the end frame.
+struct WipeDown {
+  static void Exchange(FrameCapture& c) { std::swap(c.startPixels, c.endPixels); }
+  static int32_t FirstEdge(const FrameCapture& c) { return c.captureRows; }
+  static constexpr auto kBandStep = FallingBandStep;
+};
+
+// The end frame back into the offscreen image, the buffers freed; the wipe's
+// exchange is undone first.
+template <class Direction>
 void Settle(FrameCapture& c) {
-  if (!kRising) std::swap(c.startPixels, c.endPixels);
+  Direction::Exchange(c);
   DropFrames(c);
 }
 
@@ -30,48 +47,34 @@
   ChooseBand(params->chunkSize, &f.bandSelector, &f.bandHeight);
 }
 
-HResult ORV_CALL CueUp(InterfaceObject* self, HostGC* window, HostGC* offscreen,
-                       const HostRect* rect, const TransitionParams* params) {
+template <class Direction>
+HResult ORV_CALL Cue(InterfaceObject* self, HostGC* window, HostGC* offscreen, const HostRect* rect,
+                     const TransitionParams* params) {
   Wipe& f = FieldsOf<Wipe>(self);
-  Settle<true>(f.capture);  // what an earlier Cue took
+  Settle<Direction>(f.capture);  // what an earlier Cue took
   Prepare(f, window, offscreen, *rect, params);
-  f.revealEdge = 0;
+  Direction::Exchange(f.capture);
+  f.revealEdge = Direction::FirstEdge(f.capture);
   return kOk;
 }
 
-// The wipe down runs the falling band with the frames exchanged: the band's
-// upper edge and the rows above it show the end frame.
-HResult ORV_CALL CueDown(InterfaceObject* self, HostGC* window, HostGC* offscreen,
-                         const HostRect* rect, const TransitionParams* params) {
-  Wipe& f = FieldsOf<Wipe>(self);
-  Settle<false>(f.capture);  // what an earlier Cue took
-  Prepare(f, window, offscreen, *rect, params);
-  std::swap(f.capture.startPixels, f.capture.endPixels);
-  f.revealEdge = f.capture.captureRows;
-  return kOk;
-}
-
-template <bool kRising>
+template <class Direction>
 HResult ORV_CALL Continue(InterfaceObject* self, HostGC*, HostGC*, const HostRect* rect,
                           const TransitionParams* params, int32_t* done) {
   Wipe& f = FieldsOf<Wipe>(self);
   const auto step =
-      BeginStep(f.capture, *rect, *params, 1, done, [&] { Settle<kRising>(f.capture); });
+      BeginStep(f.capture, *rect, *params, 1, done, [&] { Settle<Direction>(f.capture); });
   if (!step) return kOk;
-  const TargetRoom room = RoomOf(f.capture);
-  if (kRising)
-    RisingBandStep(f.capture, BandOf(f), &f.revealEdge, *step, room);
-  else
-    FallingBandStep(f.capture, BandOf(f), &f.revealEdge, *step, room);
+  Direction::kBandStep(f.capture, BandOf(f), &f.revealEdge, *step, RoomOf(f.capture));
   PresentStep(f.capture, *rect);
   return kOk;
 }
 
-template <bool kRising>
+template <class Direction>
 HResult ORV_CALL Finish(InterfaceObject* self, HostGC* window, HostGC* offscreen,
                         const HostRect* rect, const TransitionParams* params) {
   FrameCapture& c = FieldsOf<Wipe>(self).capture;
-  Settle<kRising>(c);
+  Settle<Direction>(c);
   ReleaseFrames(c, window, offscreen, *rect, params);
   return kOk;
 }
@@ -79,12 +82,12 @@
 }  // namespace
 
 extern const ActorOps kWipeUpActorOps{.SetProperty = SetCpuFeatures<Wipe>,
-                                      .Cue = CueUp,
-                                      .Continue = Continue<true>,
-                                      .Finish = Finish<true>};
+                                      .Cue = Cue<WipeUp>,
+                                      .Continue = Continue<WipeUp>,
+                                      .Finish = Finish<WipeUp>};
 extern const ActorOps kWipeDownActorOps{.SetProperty = SetCpuFeatures<Wipe>,
-                                        .Cue = CueDown,
-                                        .Continue = Continue<false>,
-                                        .Finish = Finish<false>};
+                                        .Cue = Cue<WipeDown>,
+                                        .Continue = Continue<WipeDown>,
+                                        .Finish = Finish<WipeDown>};
 
 }  // namespace orv::actors
